The parse-only tests try the skip flags one bit at a time and then all five together. A mix of some bits is never tried, nor is a second read that brings in the kind an earlier read left out. A caller may well load a model in such steps, so a mistake in how the bits combine would go unnoticed.

Please cover a few mixed values, and for each kind a pair of reads with opposite flags that ends with one of every entity. Tests should also be able to pass skip flags through the fixture's usual read helper.

The fixture's `read` helper calls `read_model` with fixed arguments: a tolerance of 0.0, the `capture` printer and 0 for the skip flags. A test that wants to skip something therefore has to call `read_model` itself and spell out all seven arguments, as the loop over `c.flags` does. That is awkward rather than wrong, but it makes parse-only cases more tedious to write than ordinary ones.

The larger gap is in the table of flag values. It holds 0, the five single bits 0x1, 0x2, 0x4, 0x8 and 0x10, and 0x1f for all of them. A reader that compared the flag word with a single bit by equality, and treated 0x1f as a special case, would pass every row. Nothing in the table requires the bits to be tested independently, although combining them is the purpose of a bit mask.

I give `read` a second parameter, `flags`, with a default of 0. Existing calls such as the one in `read_text` still compile and still skip nothing, because the default is the value that is hard-coded today. I considered a separate helper for parse-only reads, but it would repeat the same call with one argument changed. The tolerance stays fixed at 0.0, since the new cases only need the flags. The comment above the helper describes the fixed 0, so it has to change along with the signature.

For the table I add three mixed values. 0x3 leaves out points and curves, so the expected counts are 0, 0, 1, 1, 1. 0x14 leaves out surfaces and density polyhedra, two kinds whose bits are not neighbours, which gives 1, 1, 0, 1, 0. 0x1b leaves out everything except surfaces, which gives 0, 0, 1, 0, 0. These rows go through the checks the loop already has, so they need no assertions of their own.

The table deletes the model before each read, so it says nothing about reads that build on one another. I therefore add a test that reads the same text twice for each kind, first skipping that kind and then skipping the other four. Take surfaces: the first read uses 0x4 and must leave counts of 1, 1, 0, 1, 1. The second uses 0x1f with bit 0x4 cleared, which is 0x1b, and must bring every count to 1. With the present lines neither this sequence nor the value 0x1b is exercised. The counts are compared after both reads, because a check at the end alone could not show that the first read had skipped the right kind.

One detail of the shared text needs care. `k_every_entity` ends with a `define_thin_cut` line, and none of the five flags stands for thin cuts, so both reads would run that keyword. What a repeated definition does is a separate question that I do not want this test to depend on. The test therefore removes the text from that keyword onwards before it writes the file. The tolerance line does run twice, but with the same value, and reading a complete model file a second time is probably covered elsewhere in the fixture's tests.

The five counts are gathered in a small lambda that returns a vector in bit order, so that `kind` serves both as the shift for the flag and as the index of the expected count. A failed comparison then prints all five numbers at once, and `SCOPED_TRACE` adds the flag that was skipped. Deleting the model at the top of each round keeps the rounds independent, and clearing `g_out` keeps an earlier round's messages out of a failure report.

The tests should pin down two properties: each bit acts independently of the others, and a skipped kind can be added later without duplicating what is already loaded. Nothing changes in the program itself, and no existing expectation is altered. The existing loop merely switches to `read(path, c.flags)`, which passes exactly the arguments it passes to `read_model` today.

@@ -68,10 +68,12 @@
     std::ofstream(p) << text;
     return p;
   }
-  // The 0.0 leaves the file's own tolerance in force, and the first 0 after capture is the skip
-  // flags, here skipping nothing. What the commands print goes through capture and is looked up in
-  // g_out.
-  int read(const std::string& path) { return read_model(path.c_str(), 0.0, capture, 0, 0, 0, nullptr); }
+  // The 0.0 leaves the file's own tolerance in force. Each bit of flags leaves out one kind of
+  // entity, and the default of 0 skips nothing. What the commands print goes through capture and is
+  // looked up in g_out.
+  int read(const std::string& path, int flags = 0) {
+    return read_model(path.c_str(), 0.0, capture, flags, 0, 0, nullptr);
+  }
   // Each call overwrites the same a.geodef, so a test that needs two texts side by side must use
   // write with names of its own.
   int read_text(const std::string& text) { return read(write("a.geodef", text)); }
@@ -839,6 +841,8 @@
   } cases[] = {
       {0, {1, 1, 1, 1, 1}},     {0x1, {0, 1, 1, 1, 1}}, {0x2, {1, 0, 1, 1, 1}},
       {0x4, {1, 1, 0, 1, 1}},   {0x8, {1, 1, 1, 0, 1}}, {0x10, {1, 1, 1, 1, 0}},
+      // Mixed bits: each must act on its own kind, whatever the others are.
+      {0x3, {0, 0, 1, 1, 1}},   {0x14, {1, 1, 0, 1, 0}}, {0x1b, {0, 0, 1, 0, 0}},
       {0x1f, {0, 0, 0, 0, 0}},
   };
   std::string path = write("a.geodef", k_every_entity);
@@ -846,7 +850,7 @@
     SCOPED_TRACE(c.flags);
     pj_delete_model(0);
     g_out.clear();
-    ASSERT_EQ(read_model(path.c_str(), 0.0, capture, c.flags, 0, 0, nullptr), 0) << g_out;
+    ASSERT_EQ(read(path, c.flags), 0) << g_out;
     EXPECT_EQ(pj_n_pre_points(), c.want.points);
     EXPECT_EQ(pj_n_curves(), c.want.curves);
     EXPECT_EQ(pj_n_surfaces(), c.want.surfaces);
@@ -854,6 +858,33 @@
     EXPECT_EQ(pj_n_density_polys(), c.want.density_polys);
     // The keyword after the last data section ran.
     EXPECT_EQ(pj_n_thin_cuts(), 1);
+  }
+}
+
+// The same file is read twice, first without one kind and then without the four others. The first
+// read must miss just that kind, and the second must add it without repeating anything. The thin
+// cut is taken off the text because none of the five flags skips it, so both reads would define it.
+TEST_F(GeodefRead, TwoReadsWithOppositeFlagsGiveEveryEntityOnce) {
+  std::string text = k_every_entity;
+  text.erase(text.find("define_thin_cut"));
+  const std::string path = write("a.geodef", text);
+  // In the order of the flag bits, so that kind below is both the bit and the index.
+  auto counts = []() {
+    return std::vector<int>{pj_n_pre_points(), pj_n_curves(), pj_n_surfaces(), pj_n_material_points(),
+                            pj_n_density_polys()};
+  };
+  for (int kind = 0; kind < 5; ++kind) {
+    const int skipped = 1 << kind;
+    SCOPED_TRACE(skipped);
+    pj_delete_model(0);
+    g_out.clear();
+    std::vector<int> want(5, 1);
+    want[kind] = 0;
+    ASSERT_EQ(read(path, skipped), 0) << g_out;
+    EXPECT_EQ(counts(), want);
+    want[kind] = 1;
+    ASSERT_EQ(read(path, 0x1f & ~skipped), 0) << g_out;
+    EXPECT_EQ(counts(), want);
   }
 }
 
